The UDP audio tests leave the empty datagram open: nothing checks how audio without data is written, or that its bare eight-byte header is accepted when parsed. Extend them to cover that, and to check the parsed length when the declared length is below, equal to or above the audio that arrived. Otherwise an off-by-one at the header boundary, or trailing bytes taken for audio, could go unnoticed.

The builder test writes one audio datagram, with three data bytes, and then moves on to the heartbeat. That shows the length field in front of real data, but not what happens when there is no data. The heartbeat expectation beside it is six bytes long and has no length field, so a builder that left the field out for empty audio would still satisfy these lines. The header documents the audio header as eight bytes: type, client id, sequence number and count. Empty audio should therefore still carry a count of 0.

On the parsing side, the last check in the audio test refuses a seven-byte datagram, even though its array is called header_only. The refusal alone does not fix the boundary: a parser that rejects anything up to and including eight bytes passes it just as well as one that rejects only fewer than eight. An accepted datagram of exactly eight bytes is what tells the two apart, so I want that case next to the refusal.

The declared length and the number of bytes that arrived are independent inputs, and the header says that the audio length is cut to what arrived. The result should thus be the smaller of the two. I take a twelve-byte datagram with audio bytes 1, 2, 3 and 4, and vary the low byte of its length field and the length passed to the parser. With 2 declared and all twelve bytes passed, n must be 2 and the audio must be 1, 2; a parser that simply returned everything after the header would give 4. With 10 declared and nine bytes passed, n must be 1, because a single audio byte is present. The present checks around this spot never declare a length below what arrived. The cut for an overlong declared length is probably already tested once earlier in the same test, but a table puts both directions side by side.

I prefer a separate test with a table to more hand-written datagrams, since only two numbers differ between the cases. Each failure message names both numbers. Before each call I set n to 99, so a parser that returns 1 without storing a length is caught. The return value and n are asserted before the audio is compared, because building a vector from a wrong n could read past the array.

For the empty cases I compare contents and make no demand on the pointer itself, as its value has little meaning when n is 0. The builder gets a null pointer with length 0, which the shared bytes writer explicitly allows; I infer that the audio builder uses that writer. Finally, the built empty datagram goes through the parser, so that both sides agree on eight bytes and no audio.

@@ -25,6 +25,9 @@
 	// The datagram is a leading u16 that differs per message, two u16 fields (42 and 7 here), and
 	// for audio a u16 length and the data. Heartbeat and flush carry no data.
 	EXPECT_EQ(t.get(), (bytes{0x00, 0x65, 0x00, 0x2A, 0x00, 0x07, 0x00, 0x03, 0xDE, 0xAD, 0xBE}));
+	// Audio without data still has its length field, which is then 0.
+	svx_build_udp_audio(&t.b, 42, 7, nullptr, 0);
+	EXPECT_EQ(t.get(), (bytes{0x00, 0x65, 0x00, 0x2A, 0x00, 0x07, 0x00, 0x00}));
 	svx_build_udp_heartbeat(&t.b, 42, 7);
 	EXPECT_EQ(t.get(), (bytes{0x00, 0x01, 0x00, 0x2A, 0x00, 0x07}));
 	svx_build_udp_flush(&t.b, 0x1234, 0xFFFF);
@@ -154,6 +157,36 @@
 	EXPECT_EQ(svx_parse_udp_audio(header_only, sizeof header_only, &got, &n), 0);
 }
 
+TEST(ClientParse, UdpAudioLengthIsTheSmallerOfDeclaredAndArrived)
+{
+	// Byte 7 is the low byte of the length field; each case sets it.
+	uint8_t dgram[] = {0x00, 0x65, 0, 1, 0, 2, 0x00, 0x00, 1, 2, 3, 4};
+	const uint8_t *got = nullptr;
+	size_t n = 0;
+	struct {
+		uint8_t declared;
+		size_t len;
+		size_t want;
+	} cases[] = {{0, 8, 0}, {10, 8, 0}, {10, 9, 1}, {0, 12, 0}, {2, 12, 2}, {4, 12, 4}};
+	for (const auto &c : cases) {
+		const std::string at = "declared " + std::to_string(c.declared) +
+			", datagram length " + std::to_string(c.len);
+		dgram[7] = c.declared;
+		n = 99;
+		ASSERT_EQ(svx_parse_udp_audio(dgram, c.len, &got, &n), 1) << at;
+		ASSERT_EQ(n, c.want) << at;
+		EXPECT_EQ(bytes(got, got + n), bytes(dgram + 8, dgram + 8 + c.want)) << at;
+	}
+
+	/* An empty message from the builder is a bare header, and parses. */
+	test_buf t;
+	svx_build_udp_audio(&t.b, 42, 7, nullptr, 0);
+	ASSERT_EQ(t.b.len, SVX_UDP_AUDIO_HEADER);
+	n = 99;
+	EXPECT_EQ(svx_parse_udp_audio(t.b.data, t.b.len, &got, &n), 1);
+	EXPECT_EQ(n, 0u);
+}
+
 TEST(ClientParse, AuthChallengeMustFitWhole)
 {
 	const uint8_t p[] = {0x00, 0x04, 0x01, 0x02, 0x03, 0x04};
